The benchmark's printed result is hard to read without the source. Each row shows two times and a ratio, but nothing says what the times are averages of, how many repetitions stand behind them, or whether a high ratio is good or bad. A large ratio over a tiny baseline also looks alarming, because the absolute cost is not shown. If the test server does not start, the program exits with code 1 and no explanation.

Please make the output explain itself, with labelled columns, the absolute difference, the repetition count and a message for that failure.

The results leave this program through report(), which prints one line per comparison: a name, a time in microseconds, the baseline's name, its time, and the word "ratio" followed by a number. The reader has to know already that the ratio is measured / baseline and that the times are averages. Only the comment inside report() explains the division, and somebody running the program does not see that comment.

Take an update cycle of 1,500,000 ns against a baseline of 500,000 ns. The present format prints 1500.0 us, 500.0 us and "ratio 3.00". Those numbers are right, but the line does not say that 3.00 means three times slower. It also gives no hint of how many repetitions produced the averages, so a reader cannot judge how much to trust them.

The ratio alone can mislead in the second comparison. If writing the export files atomically takes 60 us and writing them in place takes 40 us, the line says 1.50, which sounds like a heavy penalty, while the real cost is 20 us. That figure can be worked out from the two times, but it is what a maintainer wants when deciding whether the atomic writes are affordable. I therefore want the difference printed next to the ratio, with an explicit sign, so that a measured time below the baseline shows as negative.

I print a short legend and a row of column names once, before any measurement. The legend says that the times are averages in microseconds and that a ratio above 1.00 is slower, and it explains the extra time and the rounds. The alternative is to put more words into each row, but then every row repeats them and the numbers drift apart. With the unit in the column names, the rows hold only names and numbers, and figures can be compared down a column.

I considered switching to milliseconds for large values. I decide against it, because a row could then show 1.50 ms beside 500.0 us, and the reader would have to convert before comparing. Fixed microseconds with one decimal, as today, keep both times of a row directly comparable.

The heading and the rows only line up if they use the same widths. I keep the widths as named constants next to the two functions and pass them through the `*` width of printf, so that a later change to one column moves its heading too. The name columns are 24 characters wide, which holds the longest label, "export files, in place", at 22 characters. A time of more than ten characters would still print in full and only push its row to the right, since printf never truncates to a field width.

report() needs the repetition count from its caller, because the two comparisons use different constants. The first call passes kCycles and the second passes kWrites. These must be the same constants that the measuring functions divide by, which they probably are, but I have to confirm that, since a wrong count would be worse than none. report() sits in the file's unnamed namespace, so its extra parameter affects no other source file. I also rename the second baseline from "written in place" to "export files, in place", because under a "baseline" heading the old label does not say what is written.

With the new format, the first example prints 1500.0 and 500.0 in the time columns, then 3.00, then +1000.0, then the value of kCycles. The second prints 60.0, 40.0, 1.50, +20.0 and the value of kWrites. If the atomic way took 40 us against 50 us, the row would show 0.80 and -10.0, and the sign agrees with the legend's reading of the ratio. The division by 1000 and the ratio itself are unchanged.

The other gap is in main. When service.start() returns false, the program returns 1 without a word, so an empty output has to be traced back to the source. I write one sentence to standard error saying that the local test server did not start and that nothing was measured, and I keep the exit code at 1. Standard error is the right stream, because results redirected to a file should not contain a complaint. The heading is printed only after the server has started, so a failed start does not leave an empty table behind.

The comment at the top of the file says that each benchmark is printed as a ratio, which is no longer the whole story, so it has to mention the table row and the extra time. Anything that reads the old lines by position or looks for the word "ratio" inside a row would have to follow the new layout, and I should check for such a script. A test could pin down that the heading and a row have equal column ends for ordinary values, and that the sign of the extra time matches the ratio's side of 1.00. The measured times themselves vary by machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Benchmarks, each printed as a ratio against a baseline measured in the same
-// run on the same machine:
+// Benchmarks, each printed as a table row that sets its average time against a
+// baseline measured in the same run on the same machine, as a ratio and as the
+// extra time taken:
 //   - a whole update cycle (time request, signal request, grid, both export
 //     files) against two bare GET requests to the same server, made with
 //     libcurl's blocking interface;
@@ -101,12 +102,35 @@
     return double(clock.nsecsElapsed()) / kWrites;
 }
 
-void report(const char* what, double measured, const char* baselineName, double baseline)
+// The widths of the table's columns, shared by the heading and the rows.
+constexpr int kNameWidth = 24;
+constexpr int kTimeWidth = 10;
+constexpr int kRatioWidth = 7;
+constexpr int kRoundsWidth = 7;
+
+// Says how to read the table, then names its columns.
+void printHeading()
+{
+    std::printf("Average time, in microseconds (us), of doing once what each name says.\n"
+                "ratio:  measured time over baseline time; above 1.00 is slower\n"
+                "extra:  measured time minus baseline time\n"
+                "rounds: how many times each was done for its average\n\n");
+    std::printf("%-*s %*s   %-*s %*s   %*s %*s %*s\n", kNameWidth, "measured", kTimeWidth,
+                "time (us)", kNameWidth, "baseline", kTimeWidth, "time (us)", kRatioWidth, "ratio",
+                kTimeWidth, "extra (us)", kRoundsWidth, "rounds");
+}
+
+// Prints one row under the heading. Both times are in nanoseconds, each averaged over `rounds`.
+void report(const char* what, double measured, const char* baselineName, double baseline,
+            int rounds)
 {
     // Nanoseconds are divided by 1000 for microseconds, and the ratio is measured over baseline,
-    // so 1500 us against 500 us prints 3.00.
-    std::printf("%-28s %9.1f us   %-26s %9.1f us   ratio %.2f\n", what, measured / 1000.0,
-                baselineName, baseline / 1000.0, measured / baseline);
+    // so 1500 us against 500 us prints 3.00 and +1000.0. The sign is always shown: a minus means
+    // faster than the baseline.
+    std::printf("%-*s %*.1f   %-*s %*.1f   %*.2f %+*.1f %*d\n", kNameWidth, what, kTimeWidth,
+                measured / 1000.0, kNameWidth, baselineName, kTimeWidth, baseline / 1000.0,
+                kRatioWidth, measured / baseline, kTimeWidth, (measured - baseline) / 1000.0,
+                kRoundsWidth, rounds);
 }
 
 } // namespace
@@ -119,8 +143,12 @@
     QApplication app(argc, argv);
 
     TestServer service;
-    if (!service.start())
+    if (!service.start()) {
+        std::fprintf(stderr, "The local test server did not start, so nothing was measured.\n");
         return 1;
+    }
+    // Only now, so that a failed start leaves no empty table behind.
+    printHeading();
     // This reply is served to every signals request, both the bare GETs and the update cycles.
     service.setSignals(QByteArray("Long,2026-03-02,10:00,1.1001,Flat,2026-03-02,10:00,1.1002,"
                                   "Short,2026-03-02,10:00,1.1003"));
@@ -130,7 +158,7 @@
     const double baseline = bareGets(curl, service.url());
     curl_easy_cleanup(curl);
     const double cycle = updateCycles(service);
-    report("update cycle", cycle, "two bare GETs", baseline);
+    report("update cycle", cycle, "two bare GETs", baseline, kCycles);
 
     QTemporaryDir dir;
     // The fields come from the same reply text the server sends, so both write benchmarks write
@@ -142,6 +170,6 @@
     // returns.
     const double plain = plainWrites(dir.path(), fields);
     const double atomic = atomicWrites(dir.path(), fields);
-    report("export files, atomic", atomic, "written in place", plain);
+    report("export files, atomic", atomic, "export files, in place", plain, kWrites);
     return 0;
 }
